The file dialog tests leave several documented promises of the open and save dialogs unpinned. The extension cases use the same extension in the filter and in DefaultExt, so they cannot tell which one supplied it. Please also cover what stood at the chosen name itself, including symbolic links, and what an open dialog reports about the file it found. Cover a save dialog that does not ask before overwriting, a cancelled save dialog, and a multiple choice with one missing file. A regression in any of these could send a save to the wrong file unnoticed.

The weakest spot is the table in TheDefaultExtensionFollowsTheSelectedFilter. Its rows give only what is typed, the filter index and the expected name, and each extension that the dialog supplies there is .ctrprj. The old comment says that "new" under the "*.*" filter gets .ctrprj from DefaultExt, yet "new" under filter 1 also ends in .ctrprj. The table therefore cannot show which source supplied the extension, although the test's name claims exactly that.

The dialog's header states the rule: a name without an extension gets the selected filter's extension, else DefaultExt, which may be written "ext" or "*.ext". If someone reversed that order, "new" with filter 1 would still give new.ctrprj under the present rows, and the test would stay green. With DefaultExt set to "*.xml" and filter 1, the rule gives new.ctrprj, while a reversed order gives new.xml and fails.

So I make DefaultExt part of each row and set it next to the filter index. The four present rows keep their inputs and expected names, with "*.ctrprj" spelled out. The new rows put "*.xml" under filter 1, then "*.xml" and plain "xml" under filter 2. The last two must both give new.xml, which pins down the two spellings of DefaultExt as well.

I prefer this to a second test with its own filter string. The loop already does the right thing, and only the variation is missing. The trace does have to change: several rows now type "new", so a trace of the typed name alone would not say which row failed. It now carries the filter index and the default extension too.

The next gap is in TheDialogTellsWhetherTheChosenNameHeldAFile. It checks GetChosenFileExisted and GetChosenFileIdentity, but not GetChosenNameIdentity, which the header describes as what stood at the name itself: the link, where the name is a symbolic link. A save that has to notice a replaced link probably depends on that value, so confusing it with the file's identity would matter.

The four present cases are already the right ones, because they combine a plain file, a free name, a link to a file and a link to nothing. I only add a flag that says whether the name is a link. For "nowhere", the present checks expect no file and no file identity, which is the same as for "new". With the new check, "nowhere" must have a name identity and "new" must have none, so the two stop looking alike.

For the names that held a file, the expectation depends on the flag. At "a" the name identity must equal that of a.ctrprj. At "link" it must exist and differ from the identity of a.ctrprj. I require that it exists before I compare, because an empty optional also differs from any identity, and a missing value would otherwise pass as a correct one.

I do not compare the link's identity with one that I obtain separately. The surrounding comment says that the identity taken there with GetFileIdentity is that of a.ctrprj, the file behind the link, and not of the link itself, so it cannot supply the expected value here. Another helper may exist for that, but I would have to check, and the inequality already catches the mistake that matters.

These getters belong to TOpenDialog, so an open dialog should report them too. AChoiceGivesTheFullNameAndLeavesTheCurrentFolderThere is the natural place, since it ends with a plain successful choice of a.ctrprj. There I expect that a file existed and that both identities equal that of a.ctrprj, because no link is involved.

Overwriting without a question deserves its own test. The header says that GetChosenFileExisted tells whether a file stood at the name, and the overwrite question only adds that the user agreed to replace it. I take ofOverwritePrompt out of the save dialog's options and choose "a". No message box may appear, and the dialog must still report the existing file and its identity. A caller that relies on the report would otherwise treat an existing file as a free name.

For a cancelled save dialog, the nearby check only covers a name left by an earlier successful choice. I start instead with "draft.ctrprj" set by the program and filter 2 selected, and I cancel straight away. The name must stay "draft.ctrprj" and the current folder must still be Saved, because no file was chosen for the folder to follow. The same test reads the request that the hook received, which should carry the save flag, the name, the filter index, the default extension and the options that were set.

The multiple choice needs a case where one name is good and another is not. Accept is documented to give none when a name is refused, so "a" together with "missing" must be refused as a whole. The box names missing.ctrprj, and the dialog comes again. The second answer is "b", and GetFiles must then hold b.ctrprj alone. If the first round left "a" behind in the result, the list would show it.

In that same test I also compare the chosen file's identity with that of b.ctrprj. The first round looks at a.ctrprj before it reaches the missing name, so a stale identity from the refused round is a plausible mistake. Checking the file name alone would miss it. The count of two shown dialogs and the empty queue of boxes confirm that the refusal really took place.

The expectations rest on the header's comments and on the checks already made here, since I have not traced the dialog's implementation line by line. I keep to what those state, so I leave the text of any other refusal message alone. The current checks all stay as strict as they are, and the new cases use the same scripted Files and Boxes, so no real dialog comes up for them.

@@ -91,26 +91,39 @@
   EXPECT_FALSE(Shown.Save);
   EXPECT_EQ(Shown.InitialDir, Folder.Path());
   EXPECT_EQ(Shown.Filter, "Calmora Translation Project (*.ctrprj)|*.ctrprj");
+  // An open dialog, too, tells which file it found; with no link there, the name and the file are
+  // one.
+  EXPECT_TRUE(Open->GetChosenFileExisted());
+  Platform::TFileIdentity Standing;
+  ASSERT_TRUE(Platform::GetFileIdentity(Folder / "a.ctrprj", Standing));
+  EXPECT_EQ(Open->GetChosenFileIdentity(), Standing);
+  EXPECT_EQ(Open->GetChosenNameIdentity(), Standing);
 }
 
 TEST_F(FileDialogs, TheDefaultExtensionFollowsTheSelectedFilter) {
   struct TCase {
     const char* Typed;
     int FilterIndex;
+    const char* DefaultExt;
     const char* Chosen;
   };
-  // For example, "new.txt" under filter 1 keeps its own extension, while "new" under the "*.*"
-  // filter still gets .ctrprj from DefaultExt.
+  // Filter 1 is for .ctrprj, so a DefaultExt of .xml shows which of the two gave the extension:
+  // the filter where it names one, DefaultExt under the "*.*" filter.
   const TCase Cases[] = {
-      {"new", 1, "new.ctrprj"},
-      {"new.txt", 1, "new.txt"}, // has an extension already
-      {"new", 2, "new.ctrprj"},  // "*.*" names no extension: DefaultExt
-      {"sub/deep", 1, "sub/deep.ctrprj"},
+      {"new", 1, "*.ctrprj", "new.ctrprj"},
+      {"new", 1, "*.xml", "new.ctrprj"},     // the filter goes before DefaultExt
+      {"new.txt", 1, "*.ctrprj", "new.txt"}, // has an extension already
+      {"new", 2, "*.ctrprj", "new.ctrprj"},  // "*.*" names no extension: DefaultExt
+      {"new", 2, "*.xml", "new.xml"},
+      {"new", 2, "xml", "new.xml"}, // DefaultExt written without "*."
+      {"sub/deep", 1, "*.ctrprj", "sub/deep.ctrprj"},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Typed);
+    SCOPED_TRACE(std::string(Case.Typed) + ", filter " + std::to_string(Case.FilterIndex) +
+                 ", default " + Case.DefaultExt);
     // FilterIndex counts from 1, following the order of the pairs in the filter string.
     Save->SetFilterIndex(Case.FilterIndex);
+    Save->SetDefaultExt(Case.DefaultExt);
     Files->Expect("Save Translation Project", {Case.Typed});
     ASSERT_TRUE(Save->Execute());
     EXPECT_EQ(Save->GetFileName(), Folder / Case.Chosen);
@@ -152,6 +165,34 @@
   EXPECT_EQ(Save->GetFileName(), Folder / "a.ctrprj") << "a cancelled dialog keeps its name";
 }
 
+TEST_F(FileDialogs, WithoutTheOverwriteQuestionTheDialogStillTellsOfTheFile) {
+  Save->SetOptions(Save->GetOptions() - TOpenOptions{ofOverwritePrompt});
+  Files->Expect("Save Translation Project", {"a"});
+  ASSERT_TRUE(Save->Execute());
+  EXPECT_TRUE(Boxes->GetShown().empty());
+  EXPECT_EQ(Save->GetFileName(), Folder / "a.ctrprj");
+  EXPECT_TRUE(Save->GetChosenFileExisted());
+  Platform::TFileIdentity Standing;
+  ASSERT_TRUE(Platform::GetFileIdentity(Folder / "a.ctrprj", Standing));
+  EXPECT_EQ(Save->GetChosenFileIdentity(), Standing);
+}
+
+TEST_F(FileDialogs, ACancelledSaveKeepsTheNameSetAndTheCurrentFolder) {
+  Save->SetFileName("draft.ctrprj");
+  Save->SetFilterIndex(2);
+  Files->ExpectCancel("Save Translation Project");
+  EXPECT_FALSE(Save->Execute());
+  EXPECT_EQ(Save->GetFileName(), "draft.ctrprj");
+  EXPECT_EQ(std::filesystem::current_path(), Saved);
+  // The dialog was asked for with what the program had set.
+  const TFileDialogRequest& Shown = Files->GetShown().at(0);
+  EXPECT_TRUE(Shown.Save);
+  EXPECT_EQ(Shown.FileName, "draft.ctrprj");
+  EXPECT_EQ(Shown.FilterIndex, 2);
+  EXPECT_EQ(Shown.DefaultExt, "*.ctrprj");
+  EXPECT_EQ(Shown.Options, Save->GetOptions());
+}
+
 // The dialog tells whether it found a file at the name chosen, and which:
 // the one the user agreed to replace, as it was at the question (at a
 // symbolic link, the file that it leads to, which a save replaces), or a name
@@ -165,12 +206,14 @@
     const char* Typed;
     // The file that the user agrees to replace, none for a free name.
     const char* Agreed;
+    // Whether a symbolic link stands at the name itself.
+    bool IsLink;
   };
   const TCase Cases[] = {
-      {"a", "a.ctrprj"},
-      {"new", nullptr},
-      {"link", "a.ctrprj"},
-      {"nowhere", nullptr}, // a link that leads to no file: the name is free
+      {"a", "a.ctrprj", false},
+      {"new", nullptr, false},
+      {"link", "a.ctrprj", true},
+      {"nowhere", nullptr, true}, // a link that leads to no file: the name is free
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Typed);
@@ -190,6 +233,8 @@
     EXPECT_EQ(Save->GetChosenFileExisted(), Case.Agreed != nullptr);
     if (Case.Agreed == nullptr) {
       EXPECT_FALSE(Save->GetChosenFileIdentity());
+      // The link that leads to no file still stands at its name; at "new" nothing does.
+      EXPECT_EQ(Save->GetChosenNameIdentity().has_value(), Case.IsLink);
       continue;
     }
     Platform::TFileIdentity Agreed;
@@ -197,6 +242,12 @@
     // link itself.
     ASSERT_TRUE(Platform::GetFileIdentity(Folder / Case.Agreed, Agreed));
     EXPECT_EQ(Save->GetChosenFileIdentity(), Agreed);
+    // The name's own identity is the link's where there is one, else the file's.
+    ASSERT_TRUE(Save->GetChosenNameIdentity().has_value());
+    if (Case.IsLink)
+      EXPECT_NE(Save->GetChosenNameIdentity(), Agreed);
+    else
+      EXPECT_EQ(Save->GetChosenNameIdentity(), Agreed);
   }
 }
 
@@ -218,6 +269,26 @@
   Files->Expect("Select image file", {"b.jpg", "c.jpg"});
   ASSERT_TRUE(Open->Execute());
   EXPECT_EQ(Open->GetFiles(), std::vector<std::string>{Folder / "b.jpg"});
+}
+
+// One missing file refuses the whole choice: the file named beside it is not
+// taken either, and only the next choice counts.
+TEST_F(FileDialogs, OneMissingFileAmongSeveralRefusesTheWholeChoice) {
+  TestSupport::WriteWholeFile(Folder / "b.ctrprj", "x");
+  Open->SetOptions(Open->GetOptions() + TOpenOptions{ofAllowMultiSelect});
+  Files->Expect("Select file to open", {"a", "missing"}).Expect("Select file to open", {"b"});
+  Boxes->Expect("Select file to open",
+                Folder / "missing.ctrprj" +
+                    "\nFile not found.\nCheck the file name and try again.",
+                Utils::IDOK);
+  ASSERT_TRUE(Open->Execute());
+  EXPECT_EQ(Boxes->GetPendingCount(), 0);
+  EXPECT_EQ(Files->GetShown().size(), 2u);
+  EXPECT_EQ(Open->GetFiles(), std::vector<std::string>{Folder / "b.ctrprj"});
+  // The identity is that of b.ctrprj, and not one kept from the refused choice.
+  Platform::TFileIdentity Standing;
+  ASSERT_TRUE(Platform::GetFileIdentity(Folder / "b.ctrprj", Standing));
+  EXPECT_EQ(Open->GetChosenFileIdentity(), Standing);
 }
 
 // A file that this process may not write is refused where the dialog asks
